What the rail's live pictures depend on is hard to check. The rule for when the TOUCH cell shows the engine's real lenses instead of the demonstration is written twice in this file, once inverted, and a comment asks that both be changed together. The test for a lens following the present is spelled out three times. The repaint keys sit in one long switch and one long function that use bare layer and cell numbers. State both rules once here, break the keys into readable pieces and name those numbers. Repainting, stepping and colours must stay exactly as they are.

The rail repaints a cell when the key of its picture changes, so the key code has to agree with whatever moves the picture. Today that agreement rests on care alone. `addTouchKey` computes `real` as `(railActivity && railActivity() > 0) || ! everyLensFollows()`, while `stepTouchDemo` advances the demonstration under `! worldIsTouched() && everyLensFollows()`. The two expressions are opposites, and the comment above the first one says that both must change together.

If someone changes only one of them, the failure is quiet. The key could describe the demonstration while the step function keeps resetting it, or it could describe the real lenses while the demonstration runs on. The cell would then repaint for the wrong reasons or miss a change, and nothing in the code would point to the mismatch. I want the rule to exist once in this file, with both sides asking the same question.

The smaller question underneath it has the same problem. Whether a lens follows the present is asked by comparing `outState` with `LayerLens::Follow`, and that comparison is written out in the real-lens part of the key, in `everyLensFollows` and in the drift loop of `stepTouchDemo`. A small `followsPresent` function gives it one definition, with the same relaxed load in all three places.

The natural home for the picture rule would be a private method of `ControlRail`. That needs a new declaration in the header, and this work is meant to stay within the source file. A function in an anonymous namespace does the job, because the rule needs just two booleans. `realLensesShow` takes whether the world is touched and whether every lens follows, and it returns `worldTouched || ! allLensesFollow`. The two existing methods keep supplying those answers.

I also considered having `addTouchKey` test `worldIsTouched()` directly and leaving the inverted form in `stepTouchDemo`. That would shorten one line, but there would still be two expressions to keep in step, which is the actual weakness. One side effect of the chosen form is that both arguments are always evaluated, so the lenses are read even when the world is touched. Those are relaxed loads over five lenses, so the cost is negligible and the result is the same.

Two example inputs show that the decision is unchanged. With an activity count of 1 and every lens following, the present key takes the real-lens branch because 1 is greater than 0, and the present step resets the demonstration. Under the new lines `realLensesShow (true, true)` is true, so the key takes the same branch and the step resets again. With a count of 0 and one lens away from the present, `realLensesShow (false, false)` is also true, which matches both old expressions. This relies on `worldIsTouched` asking the same hook for at least one activity. It probably does, and I check that before dropping the direct call to `railActivity`.

The rest of the key code is correct but hard to read. In `traceKey` the cases are 0, 1, 3, 2 and 4, and the values are read from cells 4 and 5. A reader has to know that layer 3 is water and that cell 5 is AIR. `WorldEngine` already has an enum for its layers, so the switch can use `windLayer` to `horizonLayer` directly, and `layerColour` can use the same names. The rail model names only the TOUCH cell, so I add `farCell` and `airCell` as local constants, which `stepPasses` and `climateGhost` need as well.

The frame part of the key depends on exact values, so I keep it as it is computed now. With a first frame of 40 and 12 frames, the newest frame number is 40 + 12 - 1, which is 51. With no frames it is a value with all bits set, which no ordinary frame number reaches. `newestFrameNumber` takes the window from `recentFrames` and gives the same two results. Wind, rain and water still add the count and the first frame, and insects still add whether there are two frames and which one is newest.

`stepPasses` indexes the window by hand for its newest frame and passes null when there is none. The window type offers `newest()`, which does exactly that, so I use it and drop the explanation of the index arithmetic. An empty window still yields null, and that still goes on to `realVehicleShows`.

In the touch key, the order in which values enter matters to me, even though keys are probably compared just with each other. I keep the sequence: first the model, then the row colours, then the frozen phase or the flag for the real lenses, and finally the state of the picture in question. The demonstration's loop currently does two jobs, since it collects whether all lenses are idle and adds their values. Splitting this into `demoRests` and `addDemoKey` leaves the added values and their order alone.

The resting rule itself needs care, because it is what lets the TOUCH cell stop repainting. The cycle time `t` enters the key only while the demonstration is not resting. It rests when `press` is at or below 0, no throw is active, there are no ripples and every lens is idle. At a press of 0 with one lens still gliding, `t` stays in the key and the cell keeps repainting. When that lens becomes idle, `t` drops out. `demoRests` expresses the same four conditions.

The drift loop is the other place where stepping and drawing meet, because the real-lens key includes `lensDrift`. Moving one lens's step into `nextDrift` turns the loop into a plain assignment. A lens at velocity 0 with a drift of 2 s goes to 2.033 s after a step of 0.033 s, as it does now. A lens that follows gives 0, and a result that is not finite also gives 0. The real-lens key loops over `numLensRows` while the lenses are sized by `WorldEngine::numLayers`, so I add a `static_assert` that the two are equal.

One duplicate remains outside this file. `ControlRailPaint.cpp` decides between the real lenses and the demonstration with its own expression, again `(railActivity && railActivity() > 0) || ! everyLensFollows()`. It gives the same answer as the new function, so nothing goes out of step now. Sharing the rule with the painter would need a declaration that both files can see, and I leave that for separate work.

No caller should notice any difference, so tests should pin behaviour and not the new helpers. One useful check sets `railActivity` to return 1, calls `stepTouchDemo` and expects `touchDemonstration()` to be back at its initial state, then returns 0 with all lenses following and expects the cycle time to advance. Another puts a lens away from the present and checks `lensDriftSeconds` for a velocity of 0 and for the return to following. The existing rail and painting tests should pass as they are.

@@ -12,9 +12,119 @@
 #include "ui/shell/HudGraphics.h"
 #include "ui/shell/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gloam::rail;
+
+namespace
+{
+    using PictureKey = gloam::devicepixels::Key;
+
+    // The cells addressed directly, beside touchCell; all others go by their row in cells().
+    constexpr int farCell = 4;
+    constexpr int airCell = 5;
+
+    static_assert (numLensRows == WorldEngine::numLayers, "the TOUCH cell has one row for each engine lens");
+
+    //==============================================================================================
+    // The lenses and the TOUCH cell's choice of picture.
+
+    bool followsPresent (const LayerLens& lens) noexcept
+    {
+        return lens.outState.load (std::memory_order_relaxed) == LayerLens::Follow;
+    }
+
+    // Whether a rail that is not frozen shows the engine's lenses in the TOUCH cell; otherwise it
+    // shows the demonstration. Both the repaint key and the stepping of the demonstration ask here.
+    bool realLensesShow (bool worldTouched, bool allLensesFollow) noexcept
+    {
+        return worldTouched || ! allLensesFollow;
+    }
+
+    // How far a lens has fallen behind normal speed after dt more seconds, in seconds: velocity 0
+    // for 2 s adds 2, velocity 1 adds nothing, and velocity 3 for half a second takes off 1. A lens
+    // that follows the present has no drift, and a result that is not finite starts over at 0.
+    double nextDrift (const LayerLens& lens, double drift, float dt) noexcept
+    {
+        if (followsPresent (lens))
+            return 0.0;
+
+        const double next = drift + (1.0 - lens.outVelocity.load (std::memory_order_relaxed)) * (double) dt;
+        return std::isfinite (next) ? next : 0.0;
+    }
+
+    //==============================================================================================
+    // Pieces of the repaint keys. A world frame never changes once in the ring, so the traces are
+    // known by which frames they show.
+
+    // With first frame 40 and 12 frames this is 51. Without frames it has all bits set, which
+    // keeps it apart from ordinary frame numbers.
+    std::uint64_t newestFrameNumber (const FrameWindow& window) noexcept
+    {
+        return window.count > 0 ? window.first + (std::uint64_t) window.count - 1 : ~(std::uint64_t) 0;
+    }
+
+    // For the traces that show every frame of the window.
+    void addWindowKey (PictureKey& k, const FrameWindow& window)
+    {
+        k.add (window.count).add (window.first);
+    }
+
+    void addPassesKey (PictureKey& k, const std::vector<Pass>& passes)
+    {
+        for (const auto& p : passes)
+            k.add (p.direction).add (p.progress).add (p.length).add (p.hornStart).add (p.hornLength).add (p.horn);
+    }
+
+    void addModelKey (PictureKey& k, const TouchModel& model)
+    {
+        k.add (model.scale).add (model.pps).add (model.reachRadius).add (model.touch.verb).add (model.touch.mass)
+         .add (model.touch.reach).add (model.touch.focus).add (model.touch.energy);
+    }
+
+    void addRowColoursKey (PictureKey& k)
+    {
+        for (int layer = 0; layer < numLensRows; ++layer)
+            k.add (ControlRail::layerColour (layer));
+    }
+
+    void addRealLensesKey (PictureKey& k, const WorldEngine& engine,
+                           const std::array<double, WorldEngine::numLayers>& drift)
+    {
+        for (size_t layer = 0; layer < drift.size(); ++layer)
+        {
+            const auto& lens = engine.lenses[layer];
+            k.add (! followsPresent (lens)).add (lens.outVelocity.load (std::memory_order_relaxed)).add (drift[layer]);
+        }
+    }
+
+    // Once the finger has faded and every row rests, the demonstration's picture no longer moves
+    // with the time of the cycle.
+    bool demoRests (const TouchDemo& d)
+    {
+        return d.press <= 0.0f && ! d.throwActive && d.ripples.empty()
+            && std::all_of (d.lenses.begin(), d.lenses.end(),
+                            [] (const DemoLens& lens) { return lens.state == DemoLens::idle; });
+    }
+
+    void addDemoKey (PictureKey& k, const TouchDemo& d)
+    {
+        for (const auto& lens : d.lenses)
+            k.add (lens.state).add (lens.weight).add (lens.position).add (lens.rate);
+
+        k.add (d.fingerX).add (d.fingerY).add (d.press).add (d.speedNorm).add (d.grabbedLayer).add (d.throwActive)
+         .add (d.throwX).add (d.throwY);
+
+        for (const auto& r : d.ripples)
+            k.add (r.x).add (r.y).add (r.size).add (r.alpha).add (r.birth).add (r.layer);
+
+        // The cycle time moves with the steps, so adding it while all rests would repaint an
+        // unchanged picture tick after tick.
+        if (! demoRests (d))
+            k.add (d.t);
+    }
+}
 
 ControlRail::ControlRail (WorldEngine& engineToUse, juce::AudioProcessorValueTreeState& parametersToUse)
     : engine (engineToUse), parameters (parametersToUse)
@@ -157,11 +267,11 @@
 
     switch (layer)
     {
-        case 0: return t.wind;
-        case 1: return t.rain;
-        case 2: return t.insects;
-        case 3: return t.water;
-        case 4: return t.horizon;
+        case WorldEngine::windLayer: return t.wind;
+        case WorldEngine::rainLayer: return t.rain;
+        case WorldEngine::insectLayer: return t.insects;
+        case WorldEngine::waterLayer: return t.water;
+        case WorldEngine::horizonLayer: return t.horizon;
         case touchLayer: return t.touch;
         default: return t.air;
     }
@@ -382,30 +492,25 @@
     // repaint.
     k.add (getWidth()).add (getHeight()).add (layerColour (row.layer)).add (heldPad (cell) >= 0);
 
-    // A world frame never changes once in the ring, so the traces are known by which frames
-    // they show.
-    const auto newest = frameCount > 0 ? firstFrame + (std::uint64_t) frameCount - 1 : ~(std::uint64_t) 0;
-
-    // With firstFrame 40 and 12 frames, newest is 51. Without frames it has all bits set, which
-    // keeps it apart from ordinary frame numbers.
+    const auto window = recentFrames();
+
     switch (row.layer)
     {
-        case 0:
-        case 1:
-        case 3:
-            k.add (frameCount).add (firstFrame);
+        case WorldEngine::windLayer:
+        case WorldEngine::rainLayer:
+        case WorldEngine::waterLayer:
+            addWindowKey (k, window);
             break;
 
-        case 2:
-            k.add (frameCount >= 2).add (newest);
+        case WorldEngine::insectLayer:
+            k.add (window.count >= 2).add (newestFrameNumber (window));
             break;
 
-        case 4:
+        case WorldEngine::horizonLayer:
             // A frozen rail leaves the passes out, so their movement causes no repaint.
-            k.add (padValue (4, 0, 1)).add (frozen).add (newest);
+            k.add (padValue (farCell, 0, 1)).add (frozen).add (newestFrameNumber (window));
             if (! frozen)
-                for (const auto& p : passes)
-                    k.add (p.direction).add (p.progress).add (p.length).add (p.hornStart).add (p.hornLength).add (p.horn);
+                addPassesKey (k, passes);
             break;
 
         case airLayer:
@@ -413,7 +518,7 @@
             // The count is clamped because it sets how many bytes of the buffer enter the key.
             // Without a reader it is 0.
             const int n = readAirFrames ? juce::jlimit (0, airFramesShown, readAirFrames (airFrames.data(), airFramesShown)) : 0;
-            k.add (padValue (5, 0, 1)).add (n).add (airFrames.data(), sizeof (gloam::AirFrame) * (size_t) n);
+            k.add (padValue (airCell, 0, 1)).add (n).add (airFrames.data(), sizeof (gloam::AirFrame) * (size_t) n);
             break;
         }
 
@@ -431,12 +536,8 @@
 
 void ControlRail::addTouchKey (gloam::devicepixels::Key& k)
 {
-    const auto model = touchModel (touchArea());
-    k.add (model.scale).add (model.pps).add (model.reachRadius).add (model.touch.verb).add (model.touch.mass)
-     .add (model.touch.reach).add (model.touch.focus).add (model.touch.energy);
-
-    for (int layer = 0; layer < gloam::rail::numLensRows; ++layer)
-        k.add (layerColour (layer));
+    addModelKey (k, touchModel (touchArea()));
+    addRowColoursKey (k);
 
     // From here the key follows one of three pictures: the frozen ghost, the real lenses or the
     // demonstration. Each adds just the state its picture depends on.
@@ -446,42 +547,13 @@
         return;
     }
 
-    // The opposite of the condition under which stepTouchDemo advances the demonstration, so both
-    // must change together.
-    const bool real = (railActivity && railActivity() > 0) || ! everyLensFollows();
+    const bool real = realLensesShow (worldIsTouched(), everyLensFollows());
     k.add (real);
 
     if (real)
-    {
-        for (int layer = 0; layer < gloam::rail::numLensRows; ++layer)
-        {
-            const auto& lens = engine.lenses[(size_t) layer];
-            k.add (lens.outState.load (std::memory_order_relaxed) != LayerLens::Follow)
-             .add (lens.outVelocity.load (std::memory_order_relaxed)).add (lensDrift[(size_t) layer]);
-        }
-        return;
-    }
-
-    // The demonstration; once the finger has faded and every row rests, its picture no longer
-    // moves with the time of the cycle.
-    const auto& d = touchDemo;
-    bool resting = d.press <= 0.0f && ! d.throwActive && d.ripples.empty();
-    for (const auto& lens : d.lenses)
-    {
-        resting = resting && lens.state == gloam::rail::DemoLens::idle;
-        k.add (lens.state).add (lens.weight).add (lens.position).add (lens.rate);
-    }
-
-    k.add (d.fingerX).add (d.fingerY).add (d.press).add (d.speedNorm).add (d.grabbedLayer).add (d.throwActive)
-     .add (d.throwX).add (d.throwY);
-
-    for (const auto& r : d.ripples)
-        k.add (r.x).add (r.y).add (r.size).add (r.alpha).add (r.birth).add (r.layer);
-
-    // The cycle time moves with the steps, so adding it while all rests would repaint an unchanged
-    // picture tick after tick.
-    if (! resting)
-        k.add (d.t);
+        addRealLensesKey (k, engine, lensDrift);
+    else
+        addDemoKey (k, touchDemo);
 }
 
 gloam::rail::FrameWindow ControlRail::recentFrames() const noexcept
@@ -500,11 +572,8 @@
 {
     // Each lens is read by itself with relaxed order, so the answer is no snapshot of all of them
     // at one instant. That is enough for drawing.
-    for (const auto& lens : engine.lenses)
-        if (lens.outState.load (std::memory_order_relaxed) != LayerLens::Follow)
-            return false;
-
-    return true;
+    return std::all_of (engine.lenses.begin(), engine.lenses.end(),
+                        [] (const LayerLens& lens) { return followsPresent (lens); });
 }
 
 float ControlRail::parameterOr (const juce::RangedAudioParameter* p, float fallback) const
@@ -544,49 +613,33 @@
 {
     const auto model = touchModel (touchArea());
 
-    for (int k = 0; k < WorldEngine::numLayers; ++k)
-    {
-        const auto& lens = engine.lenses[(size_t) k];
-
-        if (lens.outState.load (std::memory_order_relaxed) != LayerLens::Follow)
-        {
-            // Adds up how far a lens has fallen behind normal speed, in seconds: velocity 0 for 2
-            // s adds 2, velocity 1 adds nothing, and velocity 3 for half a second takes off 1. A
-            // result that is not finite starts over at 0.
-            const double drift = lensDrift[(size_t) k] + (1.0 - lens.outVelocity.load (std::memory_order_relaxed)) * (double) dt;
-            lensDrift[(size_t) k] = std::isfinite (drift) ? drift : 0.0;
-        }
-        else
-        {
-            lensDrift[(size_t) k] = 0.0;
-        }
-    }
+    for (size_t layer = 0; layer < lensDrift.size(); ++layer)
+        lensDrift[layer] = nextDrift (engine.lenses[layer], lensDrift[layer], dt);
 
     // Real activity resets the demonstration rather than pausing it, so it starts afresh once the
     // world is left alone and the lenses follow again.
-    if (! worldIsTouched() && everyLensFollows())
+    if (realLensesShow (worldIsTouched(), everyLensFollows()))
+        touchDemo.reset();
+    else
         touchDemo.step (std::min (dt, 0.1f), model);
-    else
-        touchDemo.reset();
 }
 
 void ControlRail::stepPasses (float dt)
 {
-    const auto& b = bindings[4];
+    const auto& b = bindings[(size_t) farCell];
     const float rate = gloam::rail::passRateFactor (parameterOr (b.x[0], 0.5f));
     const float day = gloam::rail::passDayFactor (engine.dayPhaseAtPlayHead());
-    // Index 0 is the oldest frame held and frameCount - 1 the newest. Before the first frame
-    // arrives this is null.
-    const auto* newest = frameCount > 0 ? &recentFrames()[frameCount - 1] : nullptr;
+    // Null before the first frame arrives.
+    const auto* newest = recentFrames().newest();
 
     gloam::rail::stepPasses (passes, passRng, dt, rate, day, gloam::rail::realVehicleShows (newest));
 }
 
 std::optional<juce::Point<float>> ControlRail::climateGhost (int cell) const
 {
-    // The climate comes from the second pad of cell 5 but is applied to whichever cell is asked
-    // about, together with that cell's own first-pad values.
-    const float climate = parameterOr (bindings[5].x[1], 0.5f);
+    // The climate comes from the second pad of the AIR cell but is applied to whichever cell is
+    // asked about, together with that cell's own first-pad values.
+    const float climate = parameterOr (bindings[(size_t) airCell].x[1], 0.5f);
     const auto ghost = gloam::rail::climateGhost (cell, climate, padValue (cell, 0, 0), padValue (cell, 0, 1));
 
     if (! ghost)
